On the contact sheet of a run, all cells look alike: a small picture on dark grey with a few lines of tiny white text beneath. Finding the kills or level starts in a long run means reading every label, and where no font is installed nothing on the sheet tells the moments apart.

Give each picture on the sheet a thin coloured edge that shows its kind of moment: kill, level start, screen or camera change. If one picture has several kinds, the kill wins, then the level start, the screen and the camera. Sheet size, labels and numbered pictures stay as they are.

Today a `SheetEntry` holds a thumb and a label, and that is all `WriteSheet` has to work with. It paints the whole sheet in one grey, copies each thumb to its place with `Blit` and writes the label below it. The kind of moment therefore exists on the sheet only as words inside the label, at `kLabelSize`, which is 10. Someone looking for the kills has to read the labels one after another. `TextPainter` also draws nothing when its font file is missing, and in that case the sheet is a grid of unexplained thumbs.

A coloured edge fixes both cases, because it can be seen without reading and needs no font. The room for it is already there: `kGap` leaves 6 pixels between cells, and the label starts 2 pixels below the thumb. An edge of 2 pixels fits exactly between thumb and label, and two neighbouring edges use 4 of the 6 pixels between columns. I can therefore leave the cell size alone, and the sheet keeps its dimensions.

The colour has to be chosen in `TakeDue`, because `p.moments` is cleared right after the entry is pushed. I could keep the moments in the entry and decide while writing the sheet, but the entry only needs the result. Parsing the finished label would be worse, since it starts with the time and joins the names with line breaks. So `SheetEntry` gets a third field, `edge`, and `EdgeColour` fills it from the list while the list is still intact.

`EdgeColour` recognises a kind by how the moment's name begins: `kill-`, `level-start-`, `screen-` or `camera-`. The alternative is an explicit kind passed along with each noted moment, which would touch every event handler and add a second per-frame list next to the names. The names already carry the information and also end up in file names, so their beginnings are probably stable. The cost is that the table and the handlers must agree, and the comment on the table says so. Matching only the beginning matters too: a level whose own name contains `kill-` still gives a moment that begins with `level-start-`.

One frame can hold moments of several kinds, and then a single colour has to win. I let the table's order decide, with the kill first, because that is the moment a person most likely searches for. The loop therefore goes over the kinds on the outside and the moments on the inside, so the order in which events arrived has no influence. The label still names all the moments, so the precedence hides nothing. Striped edges would show every kind, but at 2 pixels wide they would be hard to read.

Take a frame at 12.5 seconds with the moments `kill-1` and `second-12`. At present its entry is the thumb and the label "12.50 s", "kill-1", "second-12", and the pixels around the thumb are (32, 32, 32). With the new lines the label is the same, and `edge` is (220, 60, 50) because `kill-1` matches the first row of the table. The clock's `second-12` matches no row and does not affect the result.

A second frame with `camera-Scope` followed by `screen-Shop` gets the screen's blue, (80, 140, 240), although the camera moment comes first in the list. If the thumb is placed at `left` 132, its edge covers columns 130 and 131, which are plain grey today. The thumb's own pixels do not change, because `Blit` runs after the coloured box is painted and covers everything but the border.

For the painting I add one helper, `Fill`, which sets a box of pixels to a colour. Filling a slightly larger box and copying the thumb over it is simpler than drawing four separate strips. The same helper can paint the background, so the existing byte loop over the grey array gives way to a call with the same four values. `Fill` does not clip, just as `Blit` does not. That is safe here because the first column starts at `kGap` and the first row at `kTitleHeight`, both larger than `kEdge`.

Two numbers now depend on each other, so I make that explicit. The label's offset below the thumb becomes `kEdge` instead of a bare 2, which is the same value today, and a `static_assert` keeps two edges within one `kGap`. If someone widens the edge later, the label moves with it, or the build stops. A moment of a kind missing from the table gets `kOtherColour`, a lighter grey than the background, so a forgotten row shows up as a neutral edge.

A test should run a game with a kill, read the contact sheet and check that a pixel just outside that thumb has the kill colour, while the corner pixel (0, 0) is still (32, 32, 32). A frame with a kill and a screen together should pin the precedence. The sheet's width and height are worth checking as well. The colours depend only on the moments' names, so two equal runs should still write identical sheets.

@@ -41,6 +41,7 @@
 struct SheetEntry {
     engine::PngImage thumb;
     std::string label;
+    engine::Color32 edge;  // shows the kind of moment, chosen by EdgeColour
 };
 
 struct Pictures {
@@ -127,6 +128,30 @@
                     static_cast<std::uint8_t>(sum / (factor * factor));
             }
     return out;
+}
+
+struct MomentColour {
+    const char* prefix;  // how the moments of this kind begin
+    engine::Color32 colour;
+};
+
+// The prefixes are those of the moments that Watch notes; a new kind there needs a row here. The
+// order is the precedence: what a person most likely looks for comes first.
+constexpr MomentColour kMomentColours[] = {
+    {"kill-", {220, 60, 50, 255}},
+    {"level-start-", {70, 190, 90, 255}},
+    {"screen-", {80, 140, 240, 255}},
+    {"camera-", {230, 190, 60, 255}},
+};
+constexpr engine::Color32 kOtherColour{150, 150, 150, 255};
+
+/// The colour of the first kind in kMomentColours that any of the moments belongs to.
+engine::Color32 EdgeColour(const std::vector<std::string>& moments) {
+    // Kinds outside, moments inside: camera-Scope before kill-1 still gives the kill's colour.
+    for (const MomentColour& kind : kMomentColours)
+        for (const std::string& moment : moments)
+            if (moment.starts_with(kind.prefix)) return kind.colour;
+    return kOtherColour;
 }
 
 /// Draws the frame's moments, once, at the end of the frame.
@@ -157,7 +182,8 @@
     // stays off the sheet; one that also has a kill goes on it with both names.
     if (p.onSheet)
         p.sheet.push_back({Shrunk(frame, kSheetShrink),
-                           SecondsText(now, "%.2f s") + "\n" + Joined(p.moments, "\n")});
+                           SecondsText(now, "%.2f s") + "\n" + Joined(p.moments, "\n"),
+                           EdgeColour(p.moments)});
     p.moments.clear();
     p.onSheet = false;
 }
@@ -201,6 +227,18 @@
 constexpr int kLabelHeight = 40;
 constexpr int kTitleHeight = 28;
 constexpr float kLabelSize = 10;
+// Width of the coloured edge around a thumb. It lies in the gap, so it takes no room of its own.
+constexpr int kEdge = 2;
+static_assert(2 * kEdge <= kGap, "the edges of neighbouring thumbs must not overlap");
+
+// Paints a box in one colour without clipping, so the box must lie inside the frame.
+void Fill(engine::Frame& to, int left, int top, int width, int height, engine::Color32 colour) {
+    const std::uint8_t bytes[4] = {colour.r, colour.g, colour.b, colour.a};
+    const auto rgba = to.mutableRgba();
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            std::copy_n(bytes, 4, &rgba[(static_cast<std::size_t>(y) * to.width() + x) * 4]);
+}
 
 // Copies row by row without clipping, so the image must fit at left, top; WriteSheet sizes the
 // sheet so that each cell does.
@@ -241,9 +279,7 @@
     // Makes one screen unit one sheet pixel, which Label's coordinates rely on, so it precedes the
     // labels.
     sheet.SetScreenSize({static_cast<float>(sheet.width()), static_cast<float>(sheet.height())});
-    const std::uint8_t grey[4] = {32, 32, 32, 255};
-    const auto rgba = sheet.mutableRgba();
-    for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = grey[i % 4];
+    Fill(sheet, 0, 0, sheet.width(), sheet.height(), {32, 32, 32, 255});
     engine::TextPainter painter;
     Label(painter, sheet,
           "Scopeline run: " + std::to_string(count) + " moments of " + std::to_string(p.taken) +
@@ -252,9 +288,11 @@
     for (int i = 0; i < count; ++i) {
         const int left = kGap + (i % columns) * cellW;
         const int top = kTitleHeight + (i / columns) * cellH;
-        Blit(p.sheet[static_cast<std::size_t>(i)].thumb, sheet, left, top);
-        Label(painter, sheet, p.sheet[static_cast<std::size_t>(i)].label, left, top + thumbH + 2,
-              thumbW, kLabelSize);
+        const SheetEntry& entry = p.sheet[static_cast<std::size_t>(i)];
+        // The thumb goes on top of the coloured box and leaves just its border to see.
+        Fill(sheet, left - kEdge, top - kEdge, thumbW + 2 * kEdge, thumbH + 2 * kEdge, entry.edge);
+        Blit(entry.thumb, sheet, left, top);
+        Label(painter, sheet, entry.label, left, top + thumbH + kEdge, thumbW, kLabelSize);
     }
     if (!engine::WritePng(p.dir / kContactSheetName, ImageOf(sheet)))
         engine::LogError("Pictures: could not write the contact sheet in " + p.dir.string());
